Removing an observer should leave the world as if it had never been registered. Today, once the last observer of an event type is removed, the world still treats that event as observed, and the id of a removed entity observer stays on record for the entity it watched. Observers used for a short while should not keep later structural changes off the quiet path.

When `remove_observer` finds the id, it retires the system if a trigger is running, erases the entry from its list and drops the list from `observers_` once it is empty. It touches neither `observed_events_` nor `observer_epoch_`, and it does not look at `entity_observers_`. The flag matters because `has_observers` reads `observed_events_`, and `table_is_quiet` trusts a table's cached answer as long as its stamp equals `observer_epoch_`. So one short-lived observer keeps the affected tables off the path that skips triggers, although nothing is left to run.

Take a component whose remove event, say type 20, has a single observer, and a table stamped at epoch 4 with `observed` set. Under the present lines, removing that observer erases key 20 from `observers_`, but `observed_events_[20]` stays 1 and the epoch stays 4, so the table goes on counting as observed. Under the new lines the flag becomes 0 and the epoch becomes 5. The stamp then differs, and the next refresh works the answer out again. It comes out false unless another lifecycle event of the table's components is still observed. For the second record, let an entity be watched by observers 11 and 12. Removing 11 currently leaves both ids filed under that entity. With the change only 12 remains, and removing 12 as well drops the map entry.

I could make `has_observers` look into `observers_` directly, but that puts a map lookup on a path that is probably hot, and the cached table flags would still need invalidating. Clearing the flag where the list becomes empty keeps the check cheap and reuses the epoch that already exists for this purpose. Raising the epoch only when the last observer of a type goes also avoids needless refreshes while others of that type remain. The comment on `refresh_observed` names only the first observer as a reason for a new epoch, so it has to cover the last one too.

The order inside the function needs care. The event type and the watched entity must be read before the erasures, because these invalidate `e` and possibly `it`. The watched entity may have no record any more, probably because a despawn takes it out before removing the observers one by one, so the lookup has to accept a missing entry. Removal during a trigger still moves the system to `retired_` first. Clearing the flag at that moment is harmless, since no registered observer of that type is left to miss an event.

A test should add an observer, remove it, and check that a later event does not reach it. It should then register another one for the same event type and check that this one does run, which pins down that the flag is set again. A further case should put two observers on one entity, remove one, and confirm that the other still fires and goes away when the entity is despawned. The event flags themselves are private, but the return to the quiet path would show in a table's public `observed` flag after its next refresh.

@@ -230,9 +230,9 @@
 }
 
 // Works out again whether a component of the table has an observed add, insert, replace or remove
-// event. The epoch stamp tells how current the answer is: add_observer_system raises
-// observer_epoch_ when an event type is first observed, so a differing stamp means the flag may be
-// out of date.
+// event. The epoch stamp tells how current the answer is: observer_epoch_ is raised when an event
+// type gets its first observer and when it loses its last one, so a differing stamp means the flag
+// may be out of date.
 void World::refresh_observed(Table& t) {
     t.observed = false;
     for (auto c : t.components) {
@@ -809,13 +809,30 @@
         auto& list = it->second;
         for (auto e = list.begin(); e != list.end(); ++e)
             if (e->id == id) {
+                // Read before the erasures below, which invalidate the iterators.
+                const auto event_type = it->first;
+                const Entity watched = e->watched;
                 // During a trigger the observer may be running or due to run: it is retired, and
                 // freed only when the outermost trigger is over.
                 if (e->system && trigger_depth_ > 0) retired_.push_back(std::move(e->system));
-                // The iterators are invalid after these erasures, so the function must return at
-                // once. Ids are handed out by a counter, so there is no second match to look for.
                 list.erase(e);
-                if (list.empty()) observers_.erase(it);
+                if (list.empty()) {
+                    observers_.erase(it);
+                    // Nobody observes this event type any more. The new epoch makes the tables
+                    // work out their observed flag again, so they can count as quiet once more.
+                    observed_events_[event_type] = 0;
+                    ++observer_epoch_;
+                }
+                // The watched entity forgets the id too. A missing entry is fine: despawn takes
+                // it out before it removes the observers.
+                if (watched != Entity::PLACEHOLDER) {
+                    if (auto ids = entity_observers_.find(watched); ids != entity_observers_.end()) {
+                        std::erase(ids->second, id);
+                        if (ids->second.empty()) entity_observers_.erase(ids);
+                    }
+                }
+                // The loops cannot go on with invalid iterators, so the function must return here.
+                // Ids are handed out by a counter, so there is no second match to look for.
                 return;
             }
     }
